When the evaluation of a live control check raises an error, the failure it leaves carries the error text but not where it happened. A formula run over several graphs or report rows can therefore produce failures that read exactly alike, and an automatic check shows only its title and the error. Users cannot tell from the text which figure to look at. An error failure should name its graph or report row in the same style as an ordinary violation, and for an automatic check also the table, row and position. Cell formulas and ordinary violations should read as they do now.

The gap is in how evaluate turns an exception into a failure. Its catch block sets failed, calls describeFormula for a formula unit or assigns kAutomaticControlTitle for an automatic one, and then puts error.what() into fValue. Nothing in that block touches numberRes, which is the field that says where a violation is, for instance "Гр. 2" or "Стр. 100". For an automatic check fString is not filled there either.

The label does exist in evaluateFormula, but it arrives too late. The Graph case calls evaluateGraph first and builds "Гр. " plus graphNumber afterwards, and the Row case likewise calls RowNumberRes after evaluateRow. Both results go into a local numberRes, which is moved into failure only once the formula is known to be violated. When the evaluator throws, the local string is lost and failure.numberRes is still empty. The texts matter because LiveFailure::message() supplies both the tooltip of a marked cell and the message in the panel.

Take a graph formula with order number 3 whose evaluation raises the same error on graphs 1 and 2. Today both failures have the same formula texts, an empty numberRes and the same fValue, so nothing in their text separates them. If the label is written into failure before evaluateGraph runs, the first failure gets "Гр. 1" and the second gets "Гр. 2", with the error text still in fValue. This costs nothing extra, because the graph label is already built for every graph unit and only its position in the case changes.

The row case needs more care, because RowNumberRes takes the evaluator's unitFromGraph() answer, which describes a whole evaluation. After an exception that answer covers only part of the formula, or possibly none of it. I therefore catch the error around evaluateRow, build the label with unitFromGraph passed as false, and rethrow. With false the label probably includes the row's own unit where the table splits a position by units, which is the more specific name and is true of that row in any case. Building a provisional label before every evaluateRow would avoid the inner try, but it would format a second string for each row that evaluates normally.

An alternative is to build all labels in evaluate's catch block. That would repeat the priority lookup and the graph text away from the code that already owns them, so I keep formula labels in evaluateFormula. It does mean numberRes is now set before describeFormula runs, both on a violation and on an error. This relies on describeFormula filling only the formula's own texts, which has to be checked, since today numberRes is assigned after that call.

For an automatic unit the catch block is the right place, because unit.subject gives the index entry directly. AutomaticNumberRes supplies the graph with its unit, such as "Гр. 2 'тонна'". I do not use AutomaticFString here, because it also prints the children texts that the check computes, and after an error those may be incomplete. A small helper writes only the checked cell, so table 1, row 500 and position A give "Т(1).С(500)   'A'", matching the start of the ordinary text.

Ordinary outcomes stay as they are. A formula that does not apply or has a non-zero final value still returns false, and whatever was written into failure is then unused. A violated row still gets its label from the real unitFromGraph() value. A cell formula goes through the default branch and keeps an empty numberRes, even on an error. If RowNumberRes itself throws while the label is being built for an error, that second exception reaches the same catch in evaluate, so the unit still ends as a failure.

A test should use a formula whose evaluation raises an error on two graphs and check that numberRes differs while fValue holds the error text. A second case should do the same for a row formula in a table with priority rows, where the unit matters. It is also worth asserting that a cell formula's error has an empty numberRes, and that an ordinary graph or row violation keeps its present label. An automatic check that throws is probably hard to provoke from a report, so its text may need a narrower test.

@@ -31,6 +31,15 @@
 };
 
 namespace {
+
+// The cell an automatic check is about, as the text of the check begins: "Т(1).С(500)   'A'".
+std::string AutomaticCellText(const reports::TSumChildren& value)
+{
+    std::string text = "Т(" + std::to_string(value.NumberDTable) + ").С(" + std::to_string(value.CodeDRow) + ")   '";
+    text += value.CodeRef;
+    text += "'";
+    return text;
+}
 
 struct PairHash {
     std::size_t operator()(const std::pair<std::int64_t, std::int64_t>& k) const
@@ -185,10 +194,16 @@
     } catch (const std::exception& error) {
         // The control run ends on such an error; here the unit shows it as its failure.
         failed = true;
-        if (unit.kind != UnitKind::Automatic)
+        if (unit.kind != UnitKind::Automatic) {
+            // evaluateFormula has already put the label of the graph or row into the failure.
             describeFormula(plans_[unit.formula], failure);
-        else
+        } else {
+            // The children texts may be incomplete after an error, so only the checked cell is named.
+            const auto& value = index_.FGraphCellDict()->entries()[static_cast<std::size_t>(unit.subject)].second;
             failure.numberFormula = kAutomaticControlTitle;
+            failure.fString = AutomaticCellText(value);
+            failure.numberRes = AutomaticNumberRes(value);
+        }
         failure.fValue = error.what();
     }
     std::vector<std::uint32_t> reads;
@@ -244,18 +259,25 @@
     // The plan is loaded into the evaluator before each unit's evaluation.
     evaluator_->beginFormula(plan);
     bool applicable = false;
-    std::string numberRes;
+    // The label is written straight into failure, so that it is kept when the evaluation raises
+    // an error.
     switch (unit.kind) {
         case UnitKind::Graph:
+            failure.numberRes = "Гр. " + std::to_string(unit.graphNumber);
             applicable = evaluator_->evaluateGraph(unit.subject);
-            numberRes = "Гр. " + std::to_string(unit.graphNumber);
             break;
         case UnitKind::Row: {
             const auto p = static_cast<reports::RowsTable::Position>(unit.subject);
-            applicable = evaluator_->evaluateRow(p);
             const auto* table = context_->table(plan.idTable);
             const bool priority = table != nullptr && table->IS_PRIORITY_ROW == 1;
-            numberRes = RowNumberRes(*context_, rows_[p], priority, evaluator_->unitFromGraph());
+            try {
+                applicable = evaluator_->evaluateRow(p);
+            } catch (const std::exception&) {
+                // unitFromGraph() speaks of a whole evaluation; after an error it is not relied on.
+                failure.numberRes = RowNumberRes(*context_, rows_[p], priority, false);
+                throw;
+            }
+            failure.numberRes = RowNumberRes(*context_, rows_[p], priority, evaluator_->unitFromGraph());
             break;
         }
         default:
@@ -266,7 +288,6 @@
     // subject it does not apply to counts as passing.
     if (!applicable || !evaluator_->finalValue().isZero()) return false;
     describeFormula(plan, failure);
-    failure.numberRes = std::move(numberRes);
     failure.fValue = evaluator_->renderedText();
     return true;
 }
